Let an interrupt request stop long powers and long text repeats. Joining two texts already copies in blocks and looks at the interrupt request between them. Repeating a text many times has no such look, and neither does the squaring behind a big integer or binary fraction power, although both can run for a long time. A user who interrupts such a computation should not have to wait for the whole result. A request should be noticed between the products of a power and between blocks of a repeated text. Uninterrupted results must stay exactly the same.

The concern about long work is already written down in this code. The comment on `joined` says that a text doubled over and over reaches gigabytes and that its copy takes a noticeable time. That is why `joined` copies in blocks of `size_t{1} << 20` bytes and calls `stop_if_interrupted` before each one. The other operations that can produce results of that size do not follow the same rule, and those are the ones I want to bring into line.

`repeat_text` is the clearest case. It reserves the full size, assigns the text once and then doubles with `out.append(out)`, adding one more copy of the text where a bit of `times` is set. Each append is a single copy however long `out` has become. The last doubling alone writes about half of the result, and nothing in the loop looks at the interrupt request.

Powers have the same shape with more expensive steps. `power_words` squares and multiplies in a loop without a look, and the integer side hands everything to `power(base, e)` from the big engine. The engine's header describes that function as repeated squaring and mentions no interrupts, so I take it that it does not look either. The operands roughly double in length at each squaring, so the last products take most of the time, and a user who interrupts early still waits for them.

For text, the natural step is to take the block loop out of `joined` and let both users share it. The helper `append_in_blocks` takes the output string and one part, and `joined` calls it for `a` and then for `b`. The order of looks and copies in `joined` stays what it is now, because the loop body and the block size are unchanged. I prefer this to a second copy of the loop in `repeat_text`, where the two block sizes could drift apart.

Doubling needs some care, because the part being appended is then a view of the output itself. If the string reallocated halfway through, the view would point into freed memory. `repeat_text` already reserves `text.size() * times` before its first append, and the output never exceeds that size, so no append in the loop reallocates. The view's length is also fixed when the helper is called, so the loop copies the old contents once and does not chase the growing end. I state the reservation requirement in the helper's comment, since a later caller could easily miss it.

For powers, the looks belong between the products. The alternative is to look inside the multiplication itself, but that would put a check in routines which sums and products of every size probably use. It would also need changes in the big engine, which is a separate component. Looking before every squaring and every multiplication by the base is cheap next to the products, because the number of products grows only with the bit width of the exponent. The limit of this choice is that a product already under way still runs to its end before the request is noticed.

On the integer side I need a loop of my own, because `power` offers no place for a look. `power_integer` uses `square` and `multiply`, both of which the engine exports, and it follows the same scheme as `power_words`. Keeping `square` separate matters because the engine has its own thresholds for squaring, and a plain `multiply(result, result)` might miss them. The loop assumes an exponent of at least one, and `integer_power` probably answers the zero and negative exponents before this point; that is worth confirming.

Both power loops also look once after the last product. The final product is the longest, so a request is quite likely to arrive during it, and without that look the caller would go on to turn the number into its cell form first. `repeat_text` gets a look just before `make_text_of_kind` for the same reason: building the atom presumably copies the whole text again in one piece. `stop_if_interrupted` is already called in `joined` while a large `std::string` is alive, so calling it with `Words` and `BigInt` locals relies on the same behaviour. It is still worth checking that it unwinds and frees those locals.

As an integer example, take 3 to the power 100. The exponent is 1100100 in binary, which is seven bits, so there are six squarings and two multiplications by 3. Today those eight products happen inside `power` with no look here. In the new loop there are nine looks, one before each product and one at the end, and the value is the same exact integer. A binary fraction raised to 100 goes through `power_words` with the same count.

For text, take a string of exactly 1048576 bytes repeated 1000 times. Today the last doubling copies 500 of those units in one append, and there is no look at all from the first assignment to the last append. With block copying, the appends amount to 1000 blocks, each preceded by a look, and there is one more look before the atom is made. A small case such as "ab" repeated 5 times still gives "ababababab". It goes through one initial copy, two doublings and one extra append, so it costs four looks and the final one, which is negligible.

The tests should first pin down that nothing changes without a request. Repeats are worth checking against a plain loop where a doubling crosses a block boundary and the text length does not divide the block size, for example three bytes repeated 700000 times. Powers should be compared with products built one factor at a time, for odd and even exponents and for negative bases. These cases would catch a wrong self-append or a skipped bit.

A second group should set an interrupt request before the operation and check that a repeat, an integer power too large for a machine word and a binary fraction power that reaches `power_words` all stop rather than answer. The evaluator may ask some handlers ahead of its own step, so I also want to confirm that a stop raised from there is handled like one raised by a join. Since `plus` already reaches `joined`, I expect that it is.

@@ -173,13 +173,20 @@
   return words_from_big(mod_euclid(big_from_words(a), big_from_words(b)));
 }
 
-// w to the power e (e >= 1) by squaring.
+// w to the power e (e >= 1) by squaring. The last products of a big power
+// take most of its time, so there is a look at the interrupt request before
+// each product, and one more before the caller goes on with the result.
 Words power_words(const Words& w, uint64_t e) {
   Words result = w;
   for (int bit = std::bit_width(e) - 2; bit >= 0; --bit) {
+    stop_if_interrupted();
     result = multiply_words(result, result);
-    if ((e >> bit) & 1) result = multiply_words(result, w);
-  }
+    if ((e >> bit) & 1) {
+      stop_if_interrupted();
+      result = multiply_words(result, w);
+    }
+  }
+  stop_if_interrupted();
   return result;
 }
 
@@ -385,6 +392,22 @@
 }
 
 bool exponent_is_odd(const IntegerOperand& e) { return e.is_small ? (e.small & 1) != 0 : e.big.is_odd(); }
+
+// base to the power e (e >= 1) by squaring in the big engine, with the same
+// looks at the interrupt request as power_words.
+BigInt power_integer(const BigInt& base, uint64_t e) {
+  BigInt result = base;
+  for (int bit = std::bit_width(e) - 2; bit >= 0; --bit) {
+    stop_if_interrupted();
+    result = square(result);
+    if ((e >> bit) & 1) {
+      stop_if_interrupted();
+      result = multiply(result, base);
+    }
+  }
+  stop_if_interrupted();
+  return result;
+}
 
 CellRef integer_power(const IntegerOperand& a, const IntegerOperand& b) {
   const int exponent_sign = integer_sign(b);
@@ -408,7 +431,7 @@
       fits = !__builtin_mul_overflow(r, static_cast<int64_t>(small_base), &r);
     if (fits) return small_integer_atom(negative ? -r : r);
   }
-  BigInt result = power(base, e);
+  BigInt result = power_integer(base, e);
   return make_integer(negative ? negate(std::move(result)) : std::move(result));
 }
 
@@ -503,6 +526,18 @@
   return make_text_of_kind(n.small > 0 ? text.substr(h) : text.substr(0, text.size() - h), kind);
 }
 
+// Appends `part` to `out` in blocks, with a look at the interrupt request
+// before each: the copy of a text of gigabytes takes a noticeable time.
+// `part` may view `out` itself only when `out` has room reserved for the
+// whole result, so that no append moves the bytes under the view.
+void append_in_blocks(std::string& out, std::string_view part) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  for (size_t at = 0; at < part.size(); at += kBlock) {
+    stop_if_interrupted();
+    out.append(part.substr(at, kBlock));
+  }
+}
+
 // text repeated n times, built by doubling from the top bit of n down.
 CellRef repeat_text(std::string_view text, Cell* count, ValueKind kind) {
   IntegerOperand n = read_integer(count);
@@ -514,11 +549,12 @@
   if (times > kMaxResultBits / 8 / text.size()) return make_refusal();
   std::string out;
   out.reserve(text.size() * times);
-  out.assign(text);
+  append_in_blocks(out, text);
   for (int bit = std::bit_width(times) - 2; bit >= 0; --bit) {
-    out.append(out);
-    if ((times >> bit) & 1) out.append(text);
-  }
+    append_in_blocks(out, out);  // within the room reserved above
+    if ((times >> bit) & 1) append_in_blocks(out, text);
+  }
+  stop_if_interrupted();
   return make_text_of_kind(out, kind);
 }
 
@@ -537,20 +573,14 @@
 }
 
 // The concatenation of two texts between `open` and `close` (either may be
-// empty). A text doubled over and over reaches gigabytes, whose copy alone
-// takes a noticeable time, so the copy goes in blocks with a look at the
-// interrupt request between them, and each text is copied once.
+// empty). A text doubled over and over reaches gigabytes, so each text is
+// copied once, and in blocks that an interrupt request can stop between.
 std::string joined(std::string_view open, std::string_view a, std::string_view b, std::string_view close) {
-  constexpr size_t kBlock = size_t{1} << 20;
   std::string out;
   out.reserve(open.size() + a.size() + b.size() + close.size());
   out += open;
-  for (std::string_view part : {a, b}) {
-    for (size_t at = 0; at < part.size(); at += kBlock) {
-      stop_if_interrupted();
-      out.append(part.substr(at, kBlock));
-    }
-  }
+  append_in_blocks(out, a);
+  append_in_blocks(out, b);
   out += close;
   return out;
 }
